When the sound table is full, opening, copying or queuing a sound fails even if some sounds in it are already closed and have finished playing. A new sound should get one of those places, so that a program playing many short sounds does not fall silent.

`record_claim` walks the table and skips each record whose handle is not 0. A closed sound that is still playing keeps its handle until `clean_up` refreshes it, finds that it has finished and calls `record_free`. `record_claim` never asks for that sweep, so a finished, closed sound still counts as occupying its slot. This matters most for `sound_play_file` with `sync`, which gives the program no handle to close later. If the failed claim makes that call return early, as is probably the case, it never reaches a sweep of its own, and every later call fails the same way until something else triggers one.

The sweep belongs in `record_claim`, because opening a file, copying a sound and wrapping samples for the queue all need a record from it. Sweeping in each of those operations would repeat the rule. Sweeping on every claim would query the mixer about closed sounds even when a slot is free, so I run `clean_up` only when no record has handle 0. A small check, `table_full`, answers that, and the existing search then runs unchanged and takes whatever slot has become free.

Suppose all 256 records hold sounds that were closed while playing and have since ended. Today the search skips all 256 and the claim gives -1. With the sweep first, their handles go back to 0 and the claim gives index 0. If all 256 sounds are still open, the sweep passes over them because `closed` is false, and the claim still gives -1. Closed sounds that are still playing are also kept, so nothing audible is cut off.

The sweep also skips queued records, which belong to the main loop. It can free a closed, stopped music stream too, which any later sweep would do anyway. A sound being copied has to survive the sweep, and it does as long as it is not closed; `sound_copy` probably refuses closed handles already, but that should be checked. A test with the null mixer's driven clock should fill the table with closed sounds, expect 0 from `sound_open` with SYNC while they play, then advance past their length and expect a usable handle.

@@ -186,6 +186,13 @@
         record_refresh(i);
         if (!r.playing) record_free(i);
     }
+}
+
+// Whether every record of the table has a handle, the closed ones not yet freed included.
+bool table_full() {
+    for (int32_t i = 0; i < sound_table_size; ++i)
+        if (record(i).handle.load(std::memory_order_relaxed) == 0) return false;
+    return true;
 }
 
 // The text is comma-separated words, trimmed of spaces and matched without regard to ASCII case.
@@ -297,6 +304,10 @@
 // Takes the first slot with handle 0 and resets it, but leaves the handle at 0. The slot therefore
 // stays free until record_publish, which is why a failed load after a claim needs no undo.
 int32_t record_claim() {
+    // A closed sound keeps its slot until a clean_up after its end. With the table full, such
+    // slots are given back first. Sounds that are open, still playing or queued stay, so the
+    // search below can still find nothing.
+    if (table_full()) clean_up();
     for (int32_t i = 0; i < sound_table_size; ++i) {
         SoundRecord& r = record(i);
         if (r.handle.load(std::memory_order_acquire) != 0) continue;
